The tests check what the exit save writes, but in only one case do they start the program again afterwards, and that case looks only at the entries of the list. A setting could therefore be saved correctly and still be lost or misread at the next start, without any test failing. Please cover the next start after an exit save: the rotation interval, order and on/off choice that the user left, the calendar's position, a list saved to Default.wlt and a cleared list. Remembering these is what the exit save is for. The program's behaviour must not change.

The exit save exists so that the next start can continue where the user stopped. The tests around it mostly stop one step early: they call SaveStateOnExit and then compare system.ini or system.files with expected text. The one case that goes further is the one with two entries and no named list. It resets program, calls start again and compares list().items() with a.jpg and b.jpg, but it does not look at the caption or at the folder of the load dialog.

The weakness is that the writing side and the reading side are each compared with literals, so nothing ties them together. The calendar case shows this. It moves the window to left 56 and top 78, saves, and expects Top 78 and Left 56 in the CALENDAR section. If start-up took Left for the top and Top for the left, that check would still pass, because nothing is read back after the save.

I want to close the loop with the means the file already has. Calling program.reset() and then start() destroys the windows and builds them again, while system keeps its files and settings in memory, which is exactly what a restart looks like to the program. A separate fixture with a restart helper would save one line per case, but it would either split these cases from the MainFormTest suite or need a change to the shared fixture header. Two plain calls are clearer and follow the existing example.

The largest gap is rotation, so it gets two cases of its own. In the first, the list holds one entry, Timer is stored as 0, and the user sets the interval to 25, presses the on/off button and presses the order button. After the save and the new start, I expect 25 in SpnEdt_Min, rotation on with its timer enabled, the button reading kOn, and SecondsLeft at 25 * 60, which is 1500. Today no check in this part of the file would notice if that start came up with another interval, such as 10 minutes and therefore 600 seconds.

For the order I do not want to fix which text follows "Вниз", because that belongs to a test of the button itself. The case reads btn_path's text after the click, asserts that it differs from "Вниз", and expects the same text after the restart. The inequality matters: "Вниз" is also the default order, so without it a start that ignored the saved order could still pass.

The second rotation case goes the other way. Timer is stored as 1, the user switches rotation off, and the next start must leave it off. An empty list would also come up with rotation off, so the case checks that one entry has been loaded. That way the off state can only come from the saved choice. Together the two cases rule out a start-up that always switches rotation on or always leaves it off.

Both cases store Timer explicitly, so they do not depend on what a missing key means. They also give C:\a.jpg both file contents and a picture size. Switching rotation on probably selects an entry and loads its picture into the preview, and a missing file could bring a message or an error into a test that is about something else.

The calendar case needs one extra step before its second start. It has put CALENDAR/Top into failingReads to provoke the error during set-up, and the fake would refuse that read again, so I clear the set first. The new window must then have left 56 and top 78. Because these two numbers differ, the case catches a swap as well as a lost value. I look the window up again in factory.forms after the restart, since the earlier window no longer exists.

The two Default.wlt cases end on the same promise, so they should both check it after a restart. With two entries, the next start should name Default.wlt in the caption, and OpnDlg_LoadList should open in C:\Program\, the folder the save stored. I read that folder through main(), which always belongs to the current program. In the case where the stored name was C:\gone.wlt, the next start should show a.jpg, and ListFileName should have moved to C:\Program\Default.wlt. Today that case proves only that the file and the two settings are written and that C:\gone.wlt is not created.

Clearing the list is the opposite situation, where something must not come back. The list was loaded from sea.wlt, so a start that still found the old name could bring a.jpg back. After the restart I expect no entries, disabled list controls and a caption with only the title. All the existing checks stay as they are, and each new one runs after them, so a failure shows whether the save or the following start is at fault.

@@ -132,6 +132,14 @@
   main().SaveStateOnExit();
   EXPECT_EQ(system.ini["CALENDAR"],
             (std::map<std::string, std::string>{{"Top", "78"}, {"Left", "56"}}));
+
+  // Once the read works again, the next start puts the calendar where the exit save left it.
+  system.failingReads.clear();
+  program.reset();
+  start();
+  const gui::Rect place = factory.forms.at("TCalendarForm")->bounds();
+  EXPECT_EQ(place.left, 56);
+  EXPECT_EQ(place.top, 78);
 }
 
 TEST_F(MainFormTest, StartsMinimisedWithoutSplashWhenAsked) {
@@ -195,6 +203,50 @@
   EXPECT_FALSE(system.files.count("C:\\Program\\Default.wlt"));
 }
 
+// The interval, the order and the rotation switched on while the program ran come back at the next
+// start. 25 minutes give a countdown of 1500 seconds.
+TEST_F(MainFormTest, TheNextStartTakesUpTheRotationTheUserLeftOn) {
+  storeList(kList, "C:\\a.jpg\r\n");
+  system.files["C:\\a.jpg"] = "x";
+  system.pictures["C:\\a.jpg"] = {1, 1};
+  system.ini["GENERAL"]["Timer"] = "0";
+  start();
+  main().SpnEdt_Min->setValue(25);
+  main().btn_ED_TimerClick();
+  main().btn_pathClick();
+  const std::string order = main().btn_path->text();
+  ASSERT_NE(order, core::cp1251("Вниз")) << "the default order would prove nothing";
+  main().SaveStateOnExit();
+
+  program.reset();
+  start();
+  EXPECT_EQ(main().SpnEdt_Min->value(), 25);
+  EXPECT_TRUE(main().RotationOn);
+  EXPECT_TRUE(main().Tmr_ChangeWallpaper->enabled());
+  EXPECT_EQ(main().btn_ED_Timer->text(), kOn);
+  EXPECT_EQ(main().SecondsLeft, 25 * 60);
+  EXPECT_EQ(main().btn_path->text(), order);
+}
+
+// Rotation switched off before the exit stays off at the next start, though the list is loaded.
+TEST_F(MainFormTest, TheNextStartLeavesRotationOffWhenTheUserSwitchedItOff) {
+  storeList(kList, "C:\\a.jpg\r\n");
+  system.files["C:\\a.jpg"] = "x";
+  system.pictures["C:\\a.jpg"] = {1, 1};
+  system.ini["GENERAL"]["Timer"] = "1";
+  start();
+  ASSERT_TRUE(main().RotationOn);
+  main().btn_ED_TimerClick();
+  main().SaveStateOnExit();
+
+  program.reset();
+  start();
+  EXPECT_EQ(list().count(), 1);
+  EXPECT_FALSE(main().RotationOn);
+  EXPECT_FALSE(main().Tmr_ChangeWallpaper->enabled());
+  EXPECT_EQ(main().btn_ED_Timer->text(), kOff);
+}
+
 // With entries but no named list, the exit save writes Default.wlt in AppDir and points szSpisok
 // and szSaveLoadDir at it, without touching the caption.
 TEST_F(MainFormTest, ExitWithAListWithoutFileWritesDefaultWltThatTheNextStartLoads) {
@@ -212,6 +264,8 @@
   program.reset();
   start();
   EXPECT_EQ(list().items(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(caption(), kTitle + " - Wallpaper List: Default.wlt");
+  EXPECT_EQ(main().OpnDlg_LoadList->initialDir, "C:\\Program\\");
 }
 
 // ListFileName keeps the stored name of a missing file, but the caption names no list, so the
@@ -229,9 +283,16 @@
   EXPECT_FALSE(system.files.count("C:\\gone.wlt"));
   EXPECT_EQ(system.ini["GENERAL"]["szSpisok"], "C:\\Program\\Default.wlt");
   EXPECT_EQ(system.ini["GENERAL"]["szSaveLoadDir"], "C:\\Program\\");
-}
-
-// After Clear, the list name is written empty, and no Default.wlt is made.
+
+  // The next start loads the dropped entry and no longer looks for gone.wlt.
+  program.reset();
+  start();
+  EXPECT_EQ(list().items(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(main().ListFileName, "C:\\Program\\Default.wlt");
+}
+
+// After Clear, the list name is written empty, and no Default.wlt is made. The next start does not
+// bring the cleared list back.
 TEST_F(MainFormTest, ExitAfterClearWritesTheListNameEmpty) {
   storeList(kList, "C:\\a.jpg\r\n");
   start();
@@ -239,6 +300,12 @@
   main().SaveStateOnExit();
   EXPECT_EQ(system.ini["GENERAL"]["szSpisok"], "");
   EXPECT_FALSE(system.files.count("C:\\Program\\Default.wlt"));
+
+  program.reset();
+  start();
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_FALSE(listControlsEnabled());
+  EXPECT_EQ(caption(), kTitle);
 }
 
 // A read-only settings file makes the exit save fail with an error, and the program is not
